An Ogg file may interleave other logical streams with its Vorbis sound, and VorbisDecoder handles such files badly. If the other stream's opening page comes first, Start returns -1 although a valid Vorbis stream follows. If the Vorbis page comes first, Start succeeds, but playback stops early as soon as the other stream's last page turns up. Start should find the Vorbis stream among the opening pages, and NextChunk should end on the Vorbis stream's own last page or when the data runs out. Files without a Vorbis stream must still give -1, and ordinary single-stream files must decode as today.

Start takes one page after the first Feed and ties stream_ to that page's serial number with ogg_stream_init. It then takes a packet from that page and hands it to vorbis_synthesis_headerin, and a negative result makes Start return -1. So the decoder assumes that the first page of the file belongs to the sound. Ogg does not promise that: several logical streams can share one file, and each has its own serial number and its own opening page.

NextChunk has the matching weakness at the other end. It passes each page to ogg_stream_pagein, ignores the result, and then sets eosPage_ if ogg_page_eos is true for the page. libogg refuses a page whose serial number differs from the stream's and returns a negative value, so no foreign data reaches the decoder. The end mark of that refused page still counts, however, and the next time the packets run dry the eosPage_ check returns 0.

Take a file whose first page opens a non-Vorbis stream with serial 7 and whose second page opens the Vorbis stream with serial 9. At present stream_ is set up for 7, the packet is not a Vorbis header, and Start returns -1. With the new code the first page fails the identification check, the second page is fetched, and stream_ is reset to serial 9. That page's packet passes the check and goes on to vorbis_synthesis_headerin as usual.

Now put the Vorbis stream with serial 9 first, and let the stream with serial 7 end halfway through the sound. Today the last page of 7 is refused, yet eosPage_ becomes true, so NextChunk returns 0 with half the sound undecoded. In the new code ogg_stream_pagein does not return 0 for that page, taken is false, and eosPage_ stays false. The loop continues until the last page of 9 arrives or the data ends.

To recognise the right stream I use vorbis_synthesis_idheader, which libvorbis provides for exactly this question. It only inspects the packet, so a foreign packet never touches info_ or comment_. The alternative is to call vorbis_synthesis_headerin on every opening packet and treat a failure as "try the next stream". That would blur two cases: a packet that is not Vorbis at all, and a Vorbis identification header with broken contents. The second should still make Start return -1 at once, and keeping the existing headerin check after the search does that.

The search needs a limit, otherwise a file without any Vorbis stream would be read to its end before failing. Ogg gives a natural one: the opening pages of streams multiplexed together all come before any other page. Once the page just fetched lacks the beginning-of-stream mark, no candidate is left and Start returns -1. If the data runs out first, Feed returns false and Start returns -1 too. A negative result from ogg_sync_pageout means a gap and is skipped, so only a result of 0 asks for another block.

Moving from one candidate to the next must not leave anything behind in stream_. ogg_stream_reset_serialno empties the state and sets the new serial number, so a large foreign packet that was only partly received cannot mix with the Vorbis packets. It also keeps the initialised state in place, which means streamInit_ remains correct and there is no need to clear and initialise the stream again for each candidate.

For the end mark I rely on the return value of ogg_stream_pagein and do not compare serial numbers a second time. The library already makes that comparison, and the flag should follow from the page actually having been taken. The header loop also ignores the result of ogg_stream_pagein, but it does not look at the end mark there, so a refused page simply leads to the next one. That behaviour is right for interleaved files, and a comment saying so is enough.

Ordinary files keep their path. When the first page carries the Vorbis identification header, the search loop body never runs and no extra block is requested. The first page of the file still has to be complete within the first block, whichever stream it opens, because the check right after the first Feed stays. SoundData.cpp treats any result other than 1 from Start as a failure, so the meaning of the return values must not move, and it does not.

Tests should pin down both orders. One should interleave a foreign stream whose opening page comes first, and another should let a foreign stream end before the sound does. Both should expect the same samples as the plain Vorbis file gives. A third should hold only a foreign stream and expect -1 from Start. It is also worth placing the Vorbis opening page beyond the first 4096-byte block, behind a few foreign opening pages, so that the Feed call inside the search is exercised.

@@ -3,11 +3,24 @@
  * runs the header stage and leaves the synthesis state ready. NextChunk then works backwards
  * through the layers: it asks for finished samples first, then a packet, then a page, and calls
  * Feed for another block when those run dry. The init flags record how far Start got, so Clear can
- * undo a partial start.
+ * undo a partial start. A file may interleave other logical streams with the sound: Start picks
+ * the Vorbis stream by its identification header, and the pages of the others are dropped.
  */
 #include "sound/VorbisDecoder.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the opening page of a logical stream into the stream state and takes its first packet. True
+// only if that packet is a Vorbis identification header, which is then left in packet.
+bool TakeIdHeader(ogg_stream_state* stream, ogg_page* page, ogg_packet* packet) {
+  if (ogg_stream_pagein(stream, page) < 0) return false;
+  if (ogg_stream_packetout(stream, packet) != 1) return false;
+  return vorbis_synthesis_idheader(packet) == 1;
+}
+
+}  // namespace
 
 // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, while 0.5 gives 16383.5, cut to
 // 16383.
@@ -59,7 +72,7 @@
   reader_ = std::move(reader);
   ogg_sync_init(&sync_);
   syncInit_ = true;
-  // The first page must be in the first block.
+  // The first page of the file must be in the first block, whichever logical stream it opens.
   Feed();
   if (ogg_sync_pageout(&sync_, &page_) != 1) return -1;
   ogg_stream_init(&stream_, ogg_page_serialno(&page_));
@@ -67,8 +80,20 @@
   vorbis_info_init(&info_);
   vorbis_comment_init(&comment_);
   infoInit_ = true;
-  if (ogg_stream_pagein(&stream_, &page_) < 0) return -1;
-  if (ogg_stream_packetout(&stream_, &packet_) != 1) return -1;
+  // Logical streams that share a file all open with a marked page of their own, and these pages
+  // come before any other page. The Vorbis stream is looked for among them, so the search ends at
+  // the first page without the mark.
+  while (!TakeIdHeader(&stream_, &page_, &packet_)) {
+    int p = ogg_sync_pageout(&sync_, &page_);
+    while (p != 1) {
+      // A gap in the pages is skipped; only a dry sync buffer asks for another block.
+      if (p == 0 && !Feed()) return -1;
+      p = ogg_sync_pageout(&sync_, &page_);
+    }
+    if (!ogg_page_bos(&page_)) return -1;
+    // This empties the stream state too, so nothing of the stream just passed over remains.
+    ogg_stream_reset_serialno(&stream_, ogg_page_serialno(&page_));
+  }
   if (vorbis_synthesis_headerin(&info_, &comment_, &packet_) < 0) return -1;
   int headers = 1;
   while (headers < 3) {
@@ -82,7 +107,8 @@
     int p = ogg_sync_pageout(&sync_, &page_);
     if (p == 1) {
       // The stream copies the page body, so the next Feed may reuse the sync buffer the page
-      // pointed into.
+      // pointed into. A page of another logical stream is refused, and the loop goes on to the
+      // next page.
       ogg_stream_pagein(&stream_, &page_);
       continue;
     }
@@ -132,8 +158,10 @@
     if (eosPage_) return 0;
     int p = ogg_sync_pageout(&sync_, &page_);
     if (p == 1) {
-      ogg_stream_pagein(&stream_, &page_);
-      if (ogg_page_eos(&page_)) eosPage_ = true;
+      // A page of another logical stream is refused here. It may carry the end mark of its own
+      // stream, which says nothing about the end of the sound.
+      const bool taken = ogg_stream_pagein(&stream_, &page_) == 0;
+      if (taken && ogg_page_eos(&page_)) eosPage_ = true;
       continue;
     }
     if (p < 0) continue;  // a gap in the pages is skipped
